The tests of the ambient clip chain do not really check the pauses between clips. The 6 to 17 s check in the seeded schedule test looks at numbers that the test drew for itself, so no fault in the environment can make it fail. The first-clip test accepts fractions of a second. The tests without a loop and with effects switched off barely look at timing. In these four tests, please hold the pauses to the documented whole-second ranges using the clips actually heard, so that a wrong pause is reported as one.

The plainest fault is in ClipTimesAndChoicesFollowTheDrawsStartToStart. It fills gaps with values drawn from replica, the test's own generator, and later checks that each one lies between 6 and 17. Those values come straight from replica.range(6, 18), whose upper bound is exclusive, so the check can only fail if the generator itself is broken. EnviromentSound has no influence on it, although the line reads as if it guarded the chain's pauses.

The comparison of heard() with expected in the same test does cover the real times, so a wrong pause is caught there. The other tests have no such comparison. ClipsWithoutALoopLeaveTheEarlierLoopPlaying states in a comment that the first clip comes within 5 s and the second at most 17 s later, but it only asserts at least three events and the right channel. An environment that played a clip every second for 30 s would pass it.

The first-clip test has a softer form of the same weakness. It computes after in seconds as a double and accepts anything above 2.998 and below 5.001. The margin exists because recorded stamps are cut to whole milliseconds while started is not. For an environment that starts at 15.625 ms, a clip exactly 3 s later is stamped 3015, and after comes out as 2.999375. The margin also lets a wait of 3.5 s through, although the documented waits are 3, 4 or 5 s.

The effects-off test only asks whether anything is heard in the 17 s after SetFX(true). It would pass if turning effects on started a fresh chain or played a clip at once. The test's name promises that the chain keeps running silently and that its next clip is the one heard, and the time of that clip can show this.

I want one measurement taken from heard() and shared by all four tests. pausesHeard takes the environment's start stamp, keeps only the lines beginning with "fx2 ", and returns the milliseconds from the start to the first clip and then from each clip's start to the next one's. expectChainPauses then requires at least one pause, applies 3 to 5 s to the first and 6 to 17 s to the rest, and requires whole seconds. Keeping the two apart lets the effects-off test pass another range for its first pause.

Comparing every test with a replica generator would be stricter still, but I do not want to do that with effects off. Whether a silent call still draws a clip before its gap depends on the component, and a replica would quietly assume an answer. The range and the whole-second rule hold whichever way it draws, and the seeded test already pins the exact order of the draws.

The arithmetic can be exact. Frames are 1/64 s, so a clip due a whole number of seconds after the start has the same fraction of a millisecond as the start itself, and cutting both stamps loses the same amount. In the first-clip test I therefore cut the start to milliseconds as well. The 3 s example becomes 3015 minus 15, which is 3000, and needs no margin. A wait of 3.5 s gives 3500, which fails the whole-second rule.

That test reuses one scene for twelve seeds, so heard() still holds the clips of earlier seeds. The measurement needs to begin at index before, otherwise the second seed would be measured against the first seed's clip. The assertion that exactly one clip has arrived stays, and so does the check that none arrives within the first wait. I also keep the seed in the failure text through a scoped trace.

With effects off, the environment starts at stamp 15 and 60 s pass in silence. The first audible clip should then lie 60 to 77 s after that start. If the switch launched a new chain at clock 60 s, its clip would fall on an exact second of the clock, say 63000, and the pause would be 62985 ms, which the whole-second rule rejects. A silent chain's clip stamped 64015 gives 64000 and passes. Any later clip in those 17 s still has to follow the previous one by 6 to 17 s.

In the seeded test the exact comparison with expected stays as it is, and the pending-call check stays too. Only the check on the self-drawn gaps gives way to one on heard pauses. The last drawn gap, which leads past the end of the 200 s, is no longer range-checked, but it never said anything about the environment. For stamps 4015 and 10015 the new check sees 4000 and 6000 and accepts both, while a second clip at 9015 would be named as a pause of 5000 ms.

@@ -98,6 +98,33 @@
         return out;
     }
 
+    // The pauses of the chain as they were heard, in milliseconds: from the environment's start to
+    // its first clip, then from each clip's start to the next one's. Events before index `from` are
+    // left out. A clip comes whole seconds after the start, so both stamps lose the same fraction
+    // of a millisecond and the differences are exact.
+    std::vector<int64_t> pausesHeard(int64_t startMillis, size_t from = 0) const {
+        const std::vector<Heard> all = heard();
+        std::vector<int64_t> pauses;
+        int64_t last = startMillis;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].what.substr(0, 4) != "fx2 ") continue;
+            pauses.push_back(all[i].atMillis - last);
+            last = all[i].atMillis;
+        }
+        return pauses;
+    }
+    // Whole seconds throughout: the first pause from firstLeast to firstMost, every later one from
+    // 6 to 17.
+    static void expectChainPauses(const std::vector<int64_t>& pauses, int64_t firstLeast = 3, int64_t firstMost = 5) {
+        ASSERT_FALSE(pauses.empty()) << "no clip heard";
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            const int64_t least = i == 0 ? firstLeast : 6;
+            const int64_t most = i == 0 ? firstMost : 17;
+            EXPECT_TRUE(pauses[i] >= least * 1000 && pauses[i] <= most * 1000) << "pause " << i << ": " << pauses[i] << " ms";
+            EXPECT_EQ(pauses[i] % 1000, 0) << "pause " << i << ": " << pauses[i] << " ms";
+        }
+    }
+
     test::TempDir data_;
     ManualClock clock_;
     // Members are destroyed in reverse order, so the scene and its sources go before the installed
@@ -127,18 +154,16 @@
     // first and the gap second; with the two swapped, the replica would no longer match the
     // environment.
     int64_t at = replica.range(3, 6);
-    std::vector<int64_t> gaps;
     // The environment starts 1/64 s in, so a clip due at 199 s is heard at 199.016 s, while one
     // due at 200 s would come a frame after the end.
     while (at <= 200 - 1) {
         const char* names[] = {"a", "b", "c"};
         expected.push_back({startMillis + at * 1000, std::string("fx2 ") + names[replica.range(0, 3)] + " v=0.3"});
-        const int gap = replica.range(6, 18);
-        gaps.push_back(gap);
-        at += gap;
+        at += replica.range(6, 18);
     }
     EXPECT_EQ(heard(), expected);
-    for (int gap : gaps) EXPECT_TRUE(gap >= 6 && gap <= 17);
+    // Measured on what was heard, not on the replica's own draws.
+    expectChainPauses(pausesHeard(startMillis));
     EXPECT_TRUE(environment_->getComponent<EnviromentSound>()->isInvoking("playRandomClip")) << "one call always pending";
 }
 
@@ -148,8 +173,9 @@
     for (uint64_t seed = 0; seed < 12; ++seed) {
         scene_.random() = Random(seed);
         const size_t before = heard().size();
-        // It starts in the next frame; the clock and game time run together from zero.
-        const double started = scene_.time().time + kFrame;
+        // It starts in the next frame; the clock and game time run together from zero. The start is
+        // cut to whole milliseconds, as the recorded times are.
+        const auto startMillis = static_cast<int64_t>((scene_.time().time + kFrame) * 1000);
         environment({"a"}, nullptr);
         seconds(2.9);
         EXPECT_EQ(heard().size(), before) << "seed " << seed;
@@ -157,10 +183,9 @@
         // clip at 5 s, too early for a second, which is at least 6 s behind the first.
         seconds(2.2);
         ASSERT_EQ(heard().size(), before + 1) << "seed " << seed;
-        const double after = static_cast<double>(heard().back().atMillis) / 1000 - started;
-        // Recorded times are cut to whole milliseconds, so a clip after exactly 3 s can measure
-        // slightly less; the bounds leave room for that.
-        EXPECT_TRUE(after > 2.998 && after < 5.001) << "seed " << seed << ": " << after;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The clips of earlier seeds are still listed, so the measurement begins after them.
+        expectChainPauses(pausesHeard(startMillis, before));
         // Without this the old chain would go on playing into the next seed's count.
         scene_.destroy(*environment_);
     }
@@ -183,6 +208,8 @@
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0].what, "music old v=0.2 loop");
     for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].what.substr(0, 4), "fx2 ") << all[i];
+    // The environment starts in the first frame, at 15 ms.
+    expectChainPauses(pausesHeard(15));
     EXPECT_TRUE(recorder_->isPlaying(SoundPlayer::bgMusicSource->sourceId()));
 }
 
@@ -195,6 +222,9 @@
     SoundPlayer::SetFX(true);
     seconds(17);
     EXPECT_FALSE(heard().empty()) << "the next scheduled clip, within one longest pause";
+    // Still whole seconds after the environment's start at 15 ms: the silent chain went on. One
+    // started anew by the switch at 60 s would be heard on whole seconds of the clock instead.
+    expectChainPauses(pausesHeard(15), 60, 77);
 }
 
 TEST_F(Ambient, DestroyingTheEnvironmentCancelsTheChainButNotTheLoop) {
